When saving the object management password fails because no key could be derived, the log and the error box blame missing random numbers. Report that failure as what it is, in both places, so that an administrator does not look for the fault in the wrong part of the system.

The comment in WRITEOBJVERWPASSWORD says that value is empty in two situations: there was no salt, or the derivation failed. The branch that follows treats both as one. It logs "keine Zufallszahlen", and its box says that the system delivers no random numbers. In the second situation the salt exists, so both statements are false and point to the random source, although the fault lies in the derivation or in its iteration count.

The optional salt already separates the two situations, so I choose the cause from it inside the existing branch. Two separate branches with their own boxes would repeat the opening and closing sentences. Having OBJVERWPASSWORDFORM return a reason would change a function that other code calls and that signals failure by an empty text. The log also gets the value of passwordIterations(), because a count out of range is one way to get an empty form. The box stays free of that number, since it means nothing to the person typing a password.

Take the entry "geheim" with passwordIterations() at 0. OBJVERWPASSWORDFORM gives an empty text for that count, so with a salt at hand the present log line ends in "(keine Zufallszahlen)". Under the new lines it ends in "(Schlüsselableitung mit 0 Iterationen fehlgeschlagen)", and the box says that the key for the password could not be computed. If the salt is missing, the log line and the box text come out character for character as today.

The branch still returns false before anything is written, so the box can still promise that the previous password remains valid. The comment above the function should now list the causes that are told apart. A test can put passwordIterations() at 0 for one scope, call WRITEOBJVERWPASSWORD with a non-blank entry, and expect false, an unchanged stored value and a box text without "Zufallszahlen". The case without a salt is probably harder to provoke, because the bytes come from the operating system.

@@ -137,7 +137,8 @@
 }
 
 // A blank entry skips the derivation and writes an empty value, which switches the password off.
-// Failures are logged and shown here, so callers need no message of their own.
+// Failures are logged and shown here, each with its own cause (no random bytes, no derived key, a
+// refused registry write), so callers need no message of their own.
 bool WRITEOBJVERWPASSWORD(QWidget* owner, const QString& entry)
 {
     QString value;
@@ -148,10 +149,17 @@
         // Empty when there was no salt or the derivation failed. Going on would write the empty
         // value and thereby remove the password.
         if (value.isEmpty()) {
-            core::LOGGING(QStringLiteral("Objektverwaltung: Passwort nicht gespeichert (keine Zufallszahlen)"));
+            // With a salt at hand it was the derivation; the count is logged because one out of
+            // range fails too.
+            const QString cause = salt ? QStringLiteral("Schlüsselableitung mit %1 Iterationen fehlgeschlagen")
+                                             .arg(passwordIterations().get())
+                                       : QStringLiteral("keine Zufallszahlen");
+            const QString explanation = salt ? QStringLiteral("Der Schlüssel zum Passwort ließ sich nicht berechnen.")
+                                             : QStringLiteral("Das System liefert keine Zufallszahlen.");
+            core::LOGGING(QStringLiteral("Objektverwaltung: Passwort nicht gespeichert (%1)").arg(cause));
             errorBox(owner, kTitle,
-                     QStringLiteral("Ich konnte das Passwort nicht speichern!\r\n"
-                                    "Das System liefert keine Zufallszahlen. Das bisherige Passwort bleibt gültig."));
+                     QStringLiteral("Ich konnte das Passwort nicht speichern!\r\n") + explanation
+                         + QStringLiteral(" Das bisherige Passwort bleibt gültig."));
             return false;
         }
     }
